The scale label test only covers a net weight of a whole number of kilos, so a station that dropped the fraction would still pass. Cover a weighing whose net weight has a fraction, checking both the stock entry and the printed label.

The label check in the present test expects "LOTE: 000123" followed by "20,000" and a line end. All three decimals are zero, so the check proves that a separator and three digits are printed, but not that those digits come from the weighing. If the net weight were cut to whole kilos anywhere before printing, the label would read the same and the test would still pass.

I want a second weighing that differs only in its fraction. A gross weight of 21.75 with the tare of 1.5 gives a net weight of 20.25, so the label must end in "20,250" and the stock entry must hold 20.250. If the fraction were lost, the label would show "20,000", which satisfies the present expectation but fails the new one. I choose 21.75 because 21.75, 1.5 and 20.25 are all exact in binary floating point, so a failure points at the station's handling of the weight and not at a rounding artefact of the test's own number. It also stays close to a weight the station already accepts, so it should not meet any weight limit of the product.

Both tests need the same label text apart from the weight, and both have to wait for the queue to receive it. I therefore move that comparison into a fixture member, `confere_etiqueta`, which takes the weight as printed. The existing test passes "20,000" and compares exactly the same string as before, so its check is not loosened. Copying the literal would also work, but then a change to the batch text would have to be made twice.

The new case checks stock and label separately, so a failure shows which of them lost the fraction. It also confirms that no transaction stays open. I leave the weight in the shipping record out of it: the column's text form for a fractional value still has to be checked, and the label is the subject here.

@@ -73,6 +73,12 @@
         return std::filesystem::exists(f) ? test::read_file(f) : "";
     }
 
+    // The queue receives the label of batch 123 with the net weight written as `peso`.
+    void confere_etiqueta(const std::string& peso) {
+        const std::string etiqueta = "LOTE: 000123" + peso + "\r\n";
+        EXPECT_EQ(cups().wait_output("Zebra_Doca", etiqueta.size()), etiqueta);
+    }
+
     void MortaDurante(const std::string& trava_sql);
 
     peers::PtyScale balanca;
@@ -90,8 +96,18 @@
               "00000123|20|DOCA1");
     EXPECT_EQ(NumeroConsulta(e.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO"), 91011);
     EXPECT_EQ(NumeroConsulta(e.Q_Itens, "PESADO"), 1) << "one box of a unit item";
-    const std::string etiqueta = "LOTE: 00012320,000\r\n";
-    EXPECT_EQ(cups().wait_output("Zebra_Doca", etiqueta.size()), etiqueta);
+    confere_etiqueta("20,000");
+    EXPECT_FALSE(e.BancoEstacao().in_transaction());
+}
+
+// 21.75 gross less the tare of 1.5: the fraction reaches the stock entry and the label.
+TEST_F(EtiquetaBalancaTest, AFractionalNetWeightIsKeptInStockAndOnTheLabel) {
+    auto& e = *estacao;
+    ASSERT_TRUE(pesa(21.75, [&] { return e.LblPesoConfirmado->visible(); }));
+    EXPECT_EQ(db.scalar("SELECT peso_liquido FROM korva_pcp.lote_entrada WHERE numero_caixa = "
+                        "'00000123'"),
+              "20.250");
+    confere_etiqueta("20,250");
     EXPECT_FALSE(e.BancoEstacao().in_transaction());
 }
 
